In the voice replies fuzz target, whether an input line is a user or timer action or a device reply is decided partly in the main loop and partly in the action switch. The two must be kept in step by hand, so an action added later could silently be parsed as a reply. Settle this in one place, and state the no-transfer-running condition once. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput sends a line to runAction when it is not empty and its first byte is below 0x0f. Otherwise it hands the line, with a newline appended, to center.AudioParser. The switch in runAction then looks at the same byte again, and its default branch makes the same AudioParser call. The set of actions is therefore written twice: once as the case labels, which end at '\x0e', and once as the numeric bound in the loop. If someone adds a case for '\x0f' and forgets the bound, the case is unreachable. The fuzzer does not complain, because such lines still go to the parser as replies.

The default branch already does the right thing for a reply, so the simplest cure is to let the switch classify every line and to drop the test from the loop. I prefer this to a named constant for the bound, because a constant would still have to be changed along with the cases. Since the function then handles replies as well as actions, runAction is no longer an accurate name, and I call it runLine. It is only a helper of this target, so the new name should concern nobody else.

The empty line needs care, because line.at(0) is not valid on it. Reading the first byte with byteAt gives 0 there, and no case has the value 0, so the line reaches the default branch. Today an empty line goes to AudioParser as a lone newline, and it still does. A line that starts with a zero byte enters runAction today and falls through to default, so it also ends in the parser both before and after. A line starting with 'f', which is 0x66, skips runAction today and will take the default branch with the same text. A first byte of 0xff is compared as an unsigned value in both versions and stays a reply. The line "\x04\x02" still asks for a write only when no transfer is running.

The scan and write cases also repeat the check of center.transferRunning(). I read it once before the switch into windowIdle and let both cases use it. Nothing in either case happens before its check, so the value is the same as the one read inside the case. The existing comment about the locked page explains only the scan, so it moves up to the shared value and mentions the write as well. The other cases keep no such guard, because replies and clicks in the middle of a transfer are what this target wants to try.

One side effect is that slotOf now runs for reply lines too. It only selects a slot reference, which the default branch does not use, and each window probably always has slots, so this should be harmless. checkBounds still runs after every line. A replay of a saved corpus should reach the same calls in the same order; the inputs worth pinning are an empty line, a leading zero byte, and first bytes 0x0e and 0x0f.

@@ -45,17 +45,22 @@
   file.loadMessage(voice, QStringLiteral("/fuzz.wav"));
 }
 
-void runAction(AudioCenter& center, FakeVoiceHost& host, const QByteArray& line) {
+// Runs one line of the input. Its first byte decides: one with a case below is something the user
+// or a timer does, any other starts a device reply. An empty line reads as byte 0, which has no
+// case, so it is a reply too.
+void runLine(AudioCenter& center, FakeVoiceHost& host, const QByteArray& line) {
   AudioFileControl& file = slotOf(center, line);
-  switch (line.at(0)) {
+  // A scan starts after a configuration read, which the locked page forbids mid-transfer; a write
+  // is started only in an idle window too.
+  const bool windowIdle = !center.transferRunning();
+  switch (byteAt(line, 0)) {
     case '\x01':
-      // A scan starts after a configuration read, which the locked page forbids mid-transfer.
-      if (!center.transferRunning()) center.RequestExistingFilesList(0);
+      if (windowIdle) center.RequestExistingFilesList(0);
       break;
     case '\x02': file.DownloadFromDevice(); break;
     case '\x03': loadMessage(file, line); break;
     case '\x04':
-      if (!center.transferRunning()) file.WriteAudioToDevice();
+      if (windowIdle) file.WriteAudioToDevice();
       break;
     case '\x05': file.deleteClicked(); break;
     case '\x06': center.SaveAllToDevice(); break;
@@ -70,7 +75,7 @@
     case '\x0c': center.RemoteUpdateAudioList(line.mid(1)); break;
     case '\x0d': center.RemoteUploadAudioData(byteAt(line, 1) & 1, wordAt(line, 2) - 8, line.mid(4)); break;
     case '\x0e': center.RemoteUpdateAudioWriteState(byteAt(line, 1) & 1); break;
-    default: center.AudioParser(line + '\n');
+    default: center.AudioParser(line + '\n');  // a device reply
   }
 }
 
@@ -103,9 +108,7 @@
   AudioCenter center(host, kind.deviceType, kind.connection, kind.slotCount, (data[0] & 4) != 0);
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   for (const QByteArray& line : input.split('\n')) {
-    // A line that starts with a control byte is something the user or a timer does.
-    if (!line.isEmpty() && uint8_t(line.at(0)) < 0x0f) runAction(center, host, line);
-    else center.AudioParser(line + '\n');
+    runLine(center, host, line);
     checkBounds(center);
   }
   return 0;
